When a matching row in a contact type or state table yields no usable id, the error only says that the id of that name "is not a whole number". That wording is wrong for a row that lacks the id column and misleading for a number such as 40000, which is merely too large. It also leaves the developer to search the table for the faulty row. The message should say where the fault is, what the field holds and which range is accepted, and it should make invisible characters in quoted text recognisable. The error code and the lookup results must stay the same.

FindIDByText walks the table, takes the first row whose search column equals the text, and reads that row's result column with parseWholeNumber16. If no number comes back, it throws an Error with the code NotAWholeNumber and a fixed sentence in which only the searched text varies. The variable id is empty in three different situations: the row has no such column, the field is not a whole number, or the number does not fit in 16 bits. By the time the message is written, all three have become the same sentence.

For two of these situations the sentence is poor. A row without the result column has no id at all, so calling its id "not a whole number" sends the reader looking for a bad value that does not exist. For a field that holds 40000, the sentence is plainly untrue, because 40000 is a whole number and only its size is the problem. The documentation of Error::message() promises text that names the record or field at fault where there is one, and here there is one. The message is meant for logs and developers, so this is the place to be precise.

I want two wordings. The missing column gets its own sentence with the row index, the column index and the row's column count. The other two situations share one sentence that states the accepted range and quotes the field. I considered separating a malformed field from an out-of-range one, but that would mean repeating the digit rule of parseWholeNumber16 here, or using parseWholeNumber32, which in turn gives nothing for even larger numbers. With the range and the value side by side, "not a whole number from -32768 to 32767" is true of both, and the reader sees at once which one applies. The limits come from std::numeric_limits, which needs the <limits> header.

Quoting the field raises a second question, because the strict number rule rejects characters that a log does not show. A carriage return left at the end of a field, or a no-break space, would make the message appear to complain about a perfectly good 7. I therefore write control characters, format characters and every blank other than the ordinary space as a backslash, the letter u and four hexadecimal digits. Surrogates pass through unchanged, since a character outside the basic plane arrives as two of them and should stay legible in a contact type name. The searched name goes through the same function, so both quoted texts follow one convention. Quotes and backslashes inside a text are not escaped; this is a message for people and not something to be parsed back.

Take a table whose row at index 2 holds "7" followed by a carriage return in column 0 and Supplier in column 1, and search for Supplier with search column 1 and result column 0. Today the message is: The id of "Supplier" in the lookup table is not a whole number. With the new wording it is: The id of "Supplier" in the lookup table is not a whole number from -32768 to 32767: row index 2, column index 0 holds "7\u000d". If that field held 40000 instead, the message would end with "40000", next to the range that it exceeds.

For the missing column, take a first row with two fields, the second being Supplier, and ask for result column 5. The present text is the same sentence about a whole number. The new text is: The id of "Supplier" in the lookup table is missing: row index 0 has no column index 5 (column count: 2). A negative result column takes the same path, because fieldAt returns nullptr for it. An empty field is a different matter: it exists, so it is reported as holding "".

To name the row I need its position, so the loop in FindIDByText becomes an indexed one over the same rows in the same order. I write "row index" and "column index" in the message because both count from zero, as the column arguments do: the panel code passes 1 and 0 for the type table. All values go into a single call of arg with several parameters. Chained calls would be wrong here, since a contact type that contains "%2" would then have a later value substituted into it.

The control flow stays as it is. A matching row without a usable id still throws and does not give way to a later row, the code is still NotAWholeNumber, and a good id is still returned directly. Callers that look at the code notice nothing. Code that compares the whole message would notice the new wording; I think that is unlikely, but the existing tests still have to be checked for it.

A test should pin down the code together with the telling parts of the message: the row and column index for a missing column, the quoted value for a word such as "abc", the range for 40000, and the escape for a trailing carriage return. One case should place the faulty row after a few that do not match, so that a wrong index shows up. Another should search for a name that contains "%2" and expect to find it in the message unchanged.

@@ -7,11 +7,32 @@
 
 #include <ZebVendorContact/error.h>
 
+#include <limits>
+
 namespace ZebVendorContact {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// `text` in double quotes, for an error message. Control and format characters, and blanks other
+// than the ordinary space, are written as hexadecimal escapes: a log would not show them, yet one
+// of them is enough to keep a field from being a whole number.
+QString quotedForMessage(QStringView text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (const QChar ch : text) {
+        // Surrogates pass, so that characters outside the basic plane stay legible.
+        if (ch == u' ' || ch.isSurrogate() || (ch.isPrint() && !ch.isSpace()))
+            quoted += ch;
+        else
+            quoted += u"\\u%1"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    quoted += u'"';
+    return quoted;
+}
 
 // The field of `row` at `column`, or nullptr when the row is too short (or
 // the column negative).
@@ -24,24 +45,44 @@
     return &row[column];
 }
 
+// The error for `row`, found at `index` when looking for `text`, whose `column` gives no id.
+Error unusableId(QStringView text, const LookupRow &row, qsizetype index, qint16 column)
+{
+    const QString *field = fieldAt(row, column);
+    // The values go in with one arg() call each time, so a "%2" inside a text stays as it is.
+    if (!field) {
+        return Error(Error::Code::NotAWholeNumber,
+            u"The id of %1 in the lookup table is missing: "
+            u"row index %2 has no column index %3 (column count: %4)."_s
+                .arg(quotedForMessage(text), QString::number(index), QString::number(column),
+                    QString::number(row.size())));
+    }
+    return Error(Error::Code::NotAWholeNumber,
+        u"The id of %1 in the lookup table is not a whole number from %2 to %3: "
+        u"row index %4, column index %5 holds %6."_s
+            .arg(quotedForMessage(text), QString::number(std::numeric_limits<qint16>::min()),
+                QString::number(std::numeric_limits<qint16>::max()), QString::number(index),
+                QString::number(column), quotedForMessage(*field)));
+}
+
 } // namespace
 
 // A linear scan with an exact, case-sensitive comparison, so the first matching row decides even
 // when later rows match as well.
 qint16 FindIDByText(const LookupTable &table, QStringView text, qint16 searchColumn, qint16 resultColumn)
 {
-    for (const LookupRow &row : table) {
+    // Indexed, because the error for an unusable id names the row.
+    for (qsizetype index = 0; index < table.size(); ++index) {
+        const LookupRow &row = table[index];
         const QString *field = fieldAt(row, searchColumn);
         if (!field || QStringView(*field) != text)
             continue;
         const QString *result = fieldAt(row, resultColumn);
         // A missing result column is treated like a non-numeric one, so either case throws rather
-        // than falling through to a later row.
+        // than falling through to a later row. The code is the same; the message tells them apart.
         const auto id = result ? parseWholeNumber16(*result) : std::nullopt;
-        if (!id) {
-            throw Error(Error::Code::NotAWholeNumber,
-                u"The id of \"%1\" in the lookup table is not a whole number."_s.arg(text));
-        }
+        if (!id)
+            throw unusableId(text, row, index, resultColumn);
         return *id;
     }
     // No match gives 0, which a caller cannot tell apart from a matching row whose id is 0.
